The failure checks for the export command only cover the default format. An HTML export that truncates its target before failing, or that fails silently, would pass today. There is also no check that a failed export to a path with no file there leaves nothing behind. The rejected "pdf" call names no conversation, so its exit code does not show which of the two was refused. Please cover failed exports in Markdown and HTML, including a target that does not exist yet, and check an unsupported format when the format is the only mistake.

`writeFailuresLeaveNothingHalfDone` promises that a file is written whole or not at all and that a failure says why. The two failing exports in it pass only `--session` and `-o`, so both run in the default format. HTML never appears in a failing export there, although a page is just as easy to damage halfway as a Markdown file.

The gap matters because the two formats may well reach the file by different routes. Suppose the HTML path opened its target for writing before it fetched the conversation. An export with a fresh id into `keep.md` would then leave the file empty where it held `old`. The present lines do not notice, because they compare the content only after a Markdown run. With the format varied, the same comparison gets an empty byte array instead of `old` in the HTML case and fails there.

The target is the second weakness. The unknown conversation is only tried against a file that already exists, so the test proves that old content survives. It does not prove that a file which was absent stays absent. A program that creates the target first and fails afterwards could leave an empty file that a user takes for an export. I want a separate run against a path with nothing at it, followed by a look for any file whose name contains the target's name. That filter also catches a leftover such as `fresh.md.part`, in the same way as the present check for `out.md`.

The third weakness is the usage case. It calls `export --format pdf` without a session and expects 2. If the command also insists on a session, that 2 may come from the missing session and say nothing about the format. A program that accepted `pdf` silently but required `--session` would still pass. When the same format is given together with `_sid` and an output file, such a program would go on to export and return 0, and the expected 2 would expose it. I keep the shorter call as well, since it is a legitimate wrong call in its own right.

For the two formats I use a Qt Test data function instead of a loop inside the test. A `QCOMPARE` that fails inside a loop returns from the whole function and does not say which format was being tried, while a data row is reported by its name and the other row still runs. The column holds the option arguments rather than a format name. The Markdown row can then be an empty list and go on testing the default, and I do not have to assume how that format is spelled on the command line.

Each row writes `old` into `keep.md` again through `QIODevice::WriteOnly`, so the second row does not depend on what the first one left. The names ending in `.md` are harmless in the HTML row, because the format is named explicitly there. I expect the command not to derive anything from the extension, which is probably so but is worth remembering if the row ever fails.

A few checks cost no extra run. The unknown conversation has to leave something on standard error, because the comment above the test already says that a failure says why. I only ask that it is not empty, since the wording of that message is not fixed by anything here. Standard output has to be empty for both the unknown conversation and the unwritable path, so a command that fell back to printing the document when the file could not be written would be caught. The `Cannot write` check stays as it is and now applies to both formats.

The exit codes need no separate check that the process ended. `CliRun` starts with an exit code of -1, and `runCli` keeps that value for a process that did not exit normally, so comparing with 1 or 2 already fails for a crash or a timeout. `runCli` also waits 60 seconds at most by default, so a hanging export cannot block the test for good.

The usage case moves into a test of its own, `unknownFormatIsWrongUsage`. Left where it is, it would run once per row with identical arguments, and its name would have to fit under write failures. After the call with the session it also checks that `page.pdf` was not created. The repeated arguments of a file export go into a small helper, `_exportTo`, which builds on `_cli` and therefore passes the server and the account as before.

The price is time: the failure test makes three export runs per row, six in all, where it makes two today, plus one more usage call. Each is a separate process that probably signs in first, so I leave out further combinations such as a failed export to standard output. The test report changes too, with the failure test listed as a `markdown` and an `html` row and the usage test under its own name.

@@ -101,6 +101,14 @@
         // its own options.
         args = QStringList { QStringLiteral("--server"), _kernel.url().toString() } + args;
         return runCli(args, _account.email, _account.password);
+    }
+
+    // An export of one conversation into a file. `format` holds the format option with its value,
+    // or nothing for the default.
+    CliRun _exportTo(const QString& file, const QString& sessionId, const QStringList& format)
+    {
+        return _cli(QStringList { QStringLiteral("export"), QStringLiteral("--session"), sessionId } + format
+            + QStringList { QStringLiteral("-o"), file });
     }
 
     // One turn, answering whatever the agent asks, up to its end.
@@ -290,9 +298,19 @@
         QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
     }
 
-    // A file is written whole or not at all, and a failure says why.
+    void writeFailuresLeaveNothingHalfDone_data()
+    {
+        QTest::addColumn<QStringList>("format");
+        // Markdown is reached by naming no format, so this row covers the default as well.
+        QTest::newRow("markdown") << QStringList();
+        QTest::newRow("html") << QStringList { QStringLiteral("--format"), QStringLiteral("html") };
+    }
+
+    // A file is written whole or not at all, and a failure says why, whatever the format.
     void writeFailuresLeaveNothingHalfDone()
     {
+        QFETCH(QStringList, format);
+        // Written anew for each row, so that no row depends on what the one before it left.
         const QString existing = _dir.filePath(QStringLiteral("keep.md"));
         QFile keep(existing);
         QVERIFY(keep.open(QIODevice::WriteOnly));
@@ -301,26 +319,47 @@
         // A fresh id names no conversation, so the export fails with nothing to write. The old
         // content must still be there afterwards, which rules out emptying the target before the
         // conversation has been fetched.
-        const CliRun unknown = _cli({ QStringLiteral("export"), QStringLiteral("--session"), newSessionId(),
-            QStringLiteral("-o"), existing });
+        const CliRun unknown = _exportTo(existing, newSessionId(), format);
         QCOMPARE(unknown.exitCode, 1);
+        // The reason goes to standard error; standard output is for a document, and there is none.
+        QVERIFY(!unknown.err.isEmpty());
+        QVERIFY2(unknown.out.isEmpty(), unknown.out.constData());
         QVERIFY(keep.open(QIODevice::ReadOnly));
         QCOMPARE(keep.readAll(), QByteArray("old"));
         keep.close();
 
+        // The same failure where no file stood before: none may appear, not even an empty one. The
+        // filter finds the target itself and any temporary file whose name contains it.
+        const QString fresh = _dir.filePath(QStringLiteral("fresh.md"));
+        const CliRun absent = _exportTo(fresh, newSessionId(), format);
+        QCOMPARE(absent.exitCode, 1);
+        QCOMPARE(QDir(_dir.path()).entryList(QDir::Files).filter(QStringLiteral("fresh.md")).size(), 0);
+
         const QString nowhere = _dir.filePath(QStringLiteral("no/such/folder/out.md"));
-        const CliRun unwritable = _cli({ QStringLiteral("export"), QStringLiteral("--session"), _sid, QStringLiteral("-o"), nowhere });
+        const CliRun unwritable = _exportTo(nowhere, _sid, format);
         QCOMPARE(unwritable.exitCode, 1);
+        // The conversation exists here, but it must not be printed in place of the file.
+        QVERIFY(unwritable.out.isEmpty());
         QVERIFY2(unwritable.err.contains("Cannot write"), unwritable.err.constData());
         QVERIFY(!QFileInfo::exists(nowhere));
         // The filter matches part of a name, so a temporary file such as "out.md.part" left in the
         // top folder would be noticed too.
         QCOMPARE(QDir(_dir.path()).entryList(QDir::Files).filter(QStringLiteral("out.md")).size(), 0);
-
+    }
+
+    void unknownFormatIsWrongUsage()
+    {
         const CliRun usage = _cli({ QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf") });
         // Wrong usage has its own exit code, 2, so that a caller can tell it from an export that
         // was tried and failed with 1.
         QCOMPARE(usage.exitCode, 2);
+
+        // The call above names no conversation either, so its exit code does not show what was
+        // refused. Here the format is the only thing wrong.
+        const QString file = _dir.filePath(QStringLiteral("page.pdf"));
+        const CliRun wrongFormat = _exportTo(file, _sid, { QStringLiteral("--format"), QStringLiteral("pdf") });
+        QCOMPARE(wrongFormat.exitCode, 2);
+        QVERIFY(!QFileInfo::exists(file));
     }
 };
 
